The signon dialog tests do not check which codes the environment holds once a dialog answer is accepted, so a logon that reports success but keeps the wrong company would pass. They also never try an unknown user code, or cancelling after a refused answer. Nothing checks that the dialog stays away when a handler is installed but is not needed: with valid codes, with the dialog forbidden by the flags, or without a control file. Please cover these cases, so that both the result of the dialog and the decision to show it are pinned down.

The dialog test runs a table of scripted answers and compares the result and the refusals shown. For the stored codes it only looks at one side: when `c.result` is 0, it expects `RM_ENV_USER_CODE` to read back as an empty string. When the logon succeeds, that branch does nothing, so the test never asks which user and company the environment ended up with.

That matters because the answer can differ from the codes the logon started with. In the case "valid at once", the dialog answers company NOR and user JOE. Under the present lines, an environment that held some other company afterwards would still pass, as long as the result was 1 and the refusals matched. With the new lines, the same case must read back "JOE" for `RM_ENV_USER_CODE` and "NOR" for `RM_ENV_COMPANY_CODE`.

The expectation is well founded. `CompanyIsValid` and `UserIsValid` are declared to validate the stored codes and take only the environment, so an accepted answer has to be in the environment by the time it validates. I use answers that are already upper case and three characters long, because I don't want to depend on whether the library stores a code as typed or in its normalised form.

I add a `company` member to the case table instead of deriving the expectation from the last entry of `answers`. Deriving it would need a special case for cancelled scripts and for the script with no answers, and a literal value next to the refusals is easier to read. Refused cases carry a null pointer there, and the check that reads it sits in the branch for accepted logons, so the null never reaches `EXPECT_STREQ`. I don't check the company after a refusal, because the present test only establishes that the user code is cleared.

Two rows fill gaps in the table itself. The present rows refuse a company and a password, but no row gives an unknown user, although the refusal text "Invalid User code and/or password" covers both. The new row answers with user BOB and then JOE, and expects an empty refusal followed by that text. The present cancelled row cancels the first dialog. The new one answers with company XYZ, sees "An invalid company code has been specified." and then cancels, which must end as a refused logon with the user code cleared. Both rows fit the existing comment about the first refusal being empty and later ones giving the reason.

The other gap is about when the dialog appears at all. `ApplicationLogon` is documented to show it when the codes do not validate, unless the flags forbid it, and to let every logon succeed without the control file. To test this properly, a handler has to be installed and must record that it was not called. Without a handler, a forbidden dialog and an unavailable one both give `RM_LOGON_STATUS_NO_DIALOG`, so the status alone cannot tell them apart.

These checks need no table of scripts, but they do need the global handler and `g_script` to be set and reset. I put that in a small fixture, `SignonDialogTest`, derived from `ApplicationSecurityTest`. Its `SetUp` points `g_script` at a member script and installs `ScriptedSignon`, and its `TearDown` removes both before the base class tears down. Repeating the manual reset in each new test would also work, but an `ASSERT` that returns early would then leave a handler with a dangling script behind. The existing table test keeps its own handling, because it uses a fresh script for every row.

An empty record only means something if the handler would have recorded a call. The first new test therefore logs on with password SECRET and no flags, then with WRONG and `RM_LOGON_NO_DIALOG`, and expects `seenRefusals` to be empty after both. It then adds a cancelling answer and logs on with WRONG and no flags. That logon must give 0 with `RM_LOGON_STATUS_REFUSED` and leave exactly one entry in `seenRefusals`, which proves that the handler was in place all along.

The second new test makes no files and logs on with WRONG. The result must be 1 and the script must have seen no dialog. I keep it separate from the first test so that its environment never sees a control file, and so that it does not depend on files appearing between two logons. I leave the status unchecked there, since the documented behaviour I rely on only says that the logon succeeds.

Two comments need to follow. The file comment and the one above `g_script` both say that each case sets the script before logging on, which is no longer true once a fixture does it for some tests. No library code changes, and every existing check stays in place.

@@ -5,8 +5,8 @@
  * against the application's control and security files. LogonTest wraps RMLogon so each call
  * starts from a known status and message, and it keeps the flags and pass-through value in members
  * that the checks read afterwards. The signon dialog tests install ScriptedSignon as the handler
- * and share a SignonScript with it through g_script, which each case points at its own script
- * before logging on.
+ * and share a SignonScript with it through g_script, which is pointed at a script before logging
+ * on, by the fixture SignonDialogTest or by each case of a test that runs several scripts.
  */
 #include <gtest/gtest.h>
 
@@ -267,7 +267,7 @@
   std::vector<std::string> seenUsers;
 };
 // The handler is a plain function pointer with no context argument, so its script lives in this
-// global, which each case sets before logging on.
+// global, which a test case or its fixture sets before logging on.
 SignonScript* g_script = nullptr;
 
 // Records what the dialog was shown, with an absent refusal as an empty string, then answers from
@@ -287,6 +287,24 @@
   return 1;
 }
 
+// Keeps ScriptedSignon installed with one script for the whole test, and removes it afterwards even
+// when the test ends early.
+class SignonDialogTest : public ApplicationSecurityTest {
+ protected:
+  void SetUp() override {
+    ApplicationSecurityTest::SetUp();
+    g_script = &script_;
+    RMSetSignonHandler(&ScriptedSignon);
+  }
+  void TearDown() override {
+    RMSetSignonHandler(nullptr);
+    g_script = nullptr;
+    ApplicationSecurityTest::TearDown();
+  }
+
+  SignonScript script_;
+};
+
 TEST_F(ApplicationSecurityTest, CodesAreCheckedAgainstTheControlAndSecurityFiles) {
   MakeStandardFiles();
   struct Case {
@@ -336,18 +354,30 @@
     std::vector<std::vector<const char*>> answers;
     int32_t result;
     std::vector<std::string> refusals;
+    const char* company;  // the one stored by an accepted logon; null where the logon is refused
   };
   // In each case checked below, the first refusal shown is empty although the initial codes were
   // wrong, and later ones give the reason the previous answer failed; with no answers, the handler
   // keeps accepting the rejected codes until the dialog stops after RM_SIGNON_MOST_ANSWERS rounds.
   const Case cases[] = {
-      {"valid at once", {{"NOR", "JOE", "secret"}}, 1, {""}},
+      {"valid at once", {{"NOR", "JOE", "secret"}}, 1, {""}, "NOR"},
       {"bad company, then bad password, then valid",
        {{"XYZ", "JOE", "secret"}, {"ACM", "JOE", "nope"}, {"ACM", "JOE", "secret"}},
        1,
-       {"", "An invalid company code has been specified.", "Invalid User code and/or password"}},
-      {"cancelled", {{nullptr}}, 0, {""}},
-      {"invalid answers until the dialog gives up", {}, 0, {}},
+       {"", "An invalid company code has been specified.", "Invalid User code and/or password"},
+       "ACM"},
+      {"unknown user, then valid",
+       {{"NOR", "BOB", "secret"}, {"NOR", "JOE", "secret"}},
+       1,
+       {"", "Invalid User code and/or password"},
+       "NOR"},
+      {"cancelled", {{nullptr}}, 0, {""}, nullptr},
+      {"cancelled after a bad company",
+       {{"XYZ", "JOE", "secret"}, {nullptr}},
+       0,
+       {"", "An invalid company code has been specified."},
+       nullptr},
+      {"invalid answers until the dialog gives up", {}, 0, {}, nullptr},
   };
   RMSetSignonHandler(&ScriptedSignon);
   for (const Case& c : cases) {
@@ -367,6 +397,10 @@
     EXPECT_EQ(script.seenUsers, (std::vector<std::string>{"AB ", "JOE"})) << c.name;
     if (c.result == 0) {
       EXPECT_STREQ(reinterpret_cast<const char*>(RMGetEnvMode(env_, RM_ENV_USER_CODE)), "") << "cleared: " << c.name;
+    } else {
+      // The environment keeps the accepted answer, not the codes the logon began with.
+      EXPECT_STREQ(reinterpret_cast<const char*>(RMGetEnvMode(env_, RM_ENV_USER_CODE)), "JOE") << c.name;
+      EXPECT_STREQ(reinterpret_cast<const char*>(RMGetEnvMode(env_, RM_ENV_COMPANY_CODE)), c.company) << c.name;
     }
   }
   // The handler is global, so it is removed and g_script cleared before the final logon so that
@@ -377,4 +411,23 @@
   EXPECT_EQ(status_, RM_LOGON_STATUS_NO_DIALOG);
 }
 
+TEST_F(SignonDialogTest, ValidCodesAndAForbiddenDialogDoNotAsk) {
+  MakeStandardFiles();
+  EXPECT_EQ(Logon("JOE", "ACM", "SECRET"), 1);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(Logon("JOE", "ACM", "WRONG", RM_LOGON_NO_DIALOG), 0);
+  EXPECT_EQ(status_, RM_LOGON_STATUS_NO_DIALOG);
+  EXPECT_TRUE(script_.seenRefusals.empty()) << "the handler was called";
+  // The same wrong password without the flag does reach the handler, which cancels.
+  script_.answers.push_back({nullptr});
+  EXPECT_EQ(Logon("JOE", "ACM", "WRONG"), 0);
+  EXPECT_EQ(status_, RM_LOGON_STATUS_REFUSED);
+  EXPECT_EQ(script_.seenRefusals.size(), 1u);
+}
+
+TEST_F(SignonDialogTest, WithoutAControlFileNothingIsAsked) {
+  EXPECT_EQ(Logon("JOE", "ACM", "WRONG"), 1);
+  EXPECT_TRUE(script_.seenRefusals.empty()) << "the handler was called";
+}
+
 }  // namespace
